Freed line records are handed out again in the reverse of the order they were given back. After a long sheet is closed or many lines are deleted, the lines made next can therefore be laid out backwards or scattered across the pool. A run that goes through those lines in order then no longer reads its memory in order, which is the reason the pool exists. Records should be reused in pool order: by block in the order the blocks were made, and from low to high addresses within a block. Freed records should still be used before untouched room.

The pool exists so that lines made one after another lie next to each other, because a run goes through the lines in order. For untouched memory the present code achieves this: `take` returns `p.next` and moves it forward by `record_size`. Reuse works differently. `give` writes a `free_room` into the record and makes it the head of the `freed` list, and `take` empties that list before it looks at the unused rest of the newest block. The list is a stack, so the order of reuse is the reverse of the order of release and has nothing to do with position.

Take three neighbouring records A, B and C at rising addresses, given back in that order. Now `freed` points at C, C at B, and B at A, so the next three lines get C, B and A. A whole sheet released from first line to last comes back descending. Releases in a less regular order are worse. If records 700, 12 and 305 of one block are given back in that order, the next three lines get 305, 12 and 700. A process that stays open while sheets are closed, loaded and edited therefore loses the layout step by step.

What I want is one fixed order over all records, with `take` always returning the first free one. The order is block by block as the blocks were made, and by address inside a block. I do not order the blocks by address, because the system may place a newer block below an older one, and the order inside a block is what matters for reading memory in sequence. Untouched room needs no separate treatment, because it is simply the free records that come last in this order. That also keeps the present preference for freed records over untouched ones.

The smallest alternative would be to keep the linked list and insert each freed record at its sorted place. That makes `give` walk a list which may hold millions of nodes, each in a different record. Sorting the list now and then inside `take` would put a long pause at an unpredictable moment, and records freed after the sort would be out of order again. A `std::set` of free addresses would have to allocate inside `give`, which is `noexcept`. A bitmap per block avoids all three problems: marking a record free sets one bit, and finding the first free record means finding the lowest set bit.

The bitmap goes at the start of the block, in a `block_head`. `give` receives only a pointer and has to find the bookkeeping from it. Clearing the low bits of the address gives the start of the block, and the remaining offset divided by `record_size` gives the bit. This relies on every block starting at a multiple of `block_bytes`, so I have to confirm that `new_block` guarantees it on every platform. The head takes the room of the first `head_records` records, and their bits are never set, so they cannot be handed out. The records behind the head keep their spacing of `record_size`, so their alignment still follows from the block start and the record size.

Searching from the beginning on every call would be wasteful when a long file is loaded, so there are two lower bounds. `first_word` in the head says that no earlier word of that bitmap has a bit set, and `first_open` in the pool says that no earlier block has a free record. `take` only moves them forward, and `give` lowers them with `std::min` when a record before them becomes free. Filling a block from front to back therefore passes each bitmap word once.

The free count of each block sits beside the head pointer in `blocks`, not in the head. When a record in an early block is freed and taken again, the next `take` has to step over all the full blocks that follow. With the counts in one vector that is a short read of contiguous memory, whereas counts in the heads would mean touching every block. The count also guards the bitmap search: `take` enters a block only if its count is above zero, so the loop over the words always meets a set bit.

With the new code, the example of records 700, 12 and 305 works as follows, assuming nothing else in the pool is free before them and all three lie behind the head. Their bits are in words 10, 0 and 4. If `first_word` stood at 20, it drops to 10 and then to 0. The next three calls return 12, 305 and 700. A, B and C likewise come back as A, B, C.

When every block is full, `first_open` reaches `blocks.size()`, and `take` appends a block at exactly that index, which is also the `index` stored in its head. If `new_block` throws, nothing has been appended and the pool is still consistent. Both functions keep holding `lock` for the whole operation, and the path for `pooled` being false stays in front of the new code, so it never looks for a head.

For callers, the visible difference is which free record they get. The line record's operator new and operator delete simply pass through to `take` and `give`, so they need no change. The tests for line records take rooms, give some back and collect the rooms taken afterwards in a set. That still works, because rooms that were first in the order when taken are first again once they are given back. Each block holds slightly fewer records than before, because of the head.

A test should pin down the order itself. It can take a few thousand rooms, give them back in a shuffled order, take the same number again and expect the same sequence as the first time, provided no other thread uses the pool meanwhile. A second case can free every third room and check that the rooms taken next are exactly those, in their original sequence. Both need enough rooms to span more than one block, so that `first_open` is lowered as well, and both make sense only in a build where `pooled` is true.

@@ -1,5 +1,7 @@
 #include "document/line_pool.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -20,7 +22,10 @@
 // page: a run through many lines then needs one address translation per block instead of one
 // per few records.
 constexpr std::size_t block_bytes = std::size_t(2) << 20;
+// Counts the records under the block's head too, which are never handed out.
 constexpr std::size_t records_per_block = block_bytes / record_size;
+constexpr std::size_t word_bits = 64;
+constexpr std::size_t bitmap_words = (records_per_block + word_bits - 1) / word_bits;
 
 #if defined(__linux__)
 // The block is cut out of a mapping twice its size, and the rest is given back: an aligned
@@ -46,16 +51,25 @@
 }
 #endif
 
-struct free_room {
-    free_room* next;
+// Every block starts with its head, which tells its free records: bit k stands for the record
+// at k * record_size and is set while that record is free. The bits under the head stay clear.
+struct block_head {
+    std::size_t index;      // the block's place in pool::blocks
+    std::size_t first_word; // the words before this one have no bit set
+    std::uint64_t free_bits[bitmap_words];
+};
+constexpr std::size_t head_records = (sizeof(block_head) + record_size - 1) / record_size;
+
+// The count is kept here and not in the head, so that passing full blocks does not touch them.
+struct block_entry {
+    block_head* head;
+    std::size_t free_records;
 };
 
 struct pool {
     std::mutex lock;
-    free_room* freed = nullptr;
-    std::byte* next = nullptr; // the unused rest of the newest block
-    std::byte* end = nullptr;
-    std::vector<std::byte*> blocks; // kept for the life of the process
+    std::vector<block_entry> blocks; // in the order made, kept for the life of the process
+    std::size_t first_open = 0;      // the blocks before this one have no free record
 };
 
 // Never destroyed: a line may outlive every other static object (one held by a static
@@ -63,6 +77,14 @@
 pool& the_pool() {
     static pool& p = *new pool;
     return p;
+}
+
+// A new block in which every record behind the head is free.
+block_head* new_head(std::size_t index) {
+    auto* head = new (new_block()) block_head{index, head_records / word_bits, {}};
+    for (std::size_t k = head_records; k < records_per_block; ++k)
+        head->free_bits[k / word_bits] |= std::uint64_t{1} << (k % word_bits);
+    return head;
 }
 
 } // namespace
@@ -80,20 +102,22 @@
     if (!pooled) return ::operator new (size, std::align_val_t{alignof(source_list_item)});
     pool& p = the_pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    if (p.freed) {
-        free_room* room = p.freed;
-        p.freed = room->next;
-        return room;
-    }
-    if (p.next == p.end) {
-        std::byte* block = new_block();
-        p.blocks.emplace_back(block);
-        p.next = block;
-        p.end = block + record_size * records_per_block;
-    }
-    void* room = p.next;
-    p.next += record_size;
-    return room;
+    // Always the first free record, so that lines made one after another lie in order in reused
+    // room too. Room never used comes last in that order.
+    while (p.first_open < p.blocks.size() && p.blocks[p.first_open].free_records == 0)
+        ++p.first_open;
+    if (p.first_open == p.blocks.size())
+        p.blocks.push_back({new_head(p.blocks.size()), records_per_block - head_records});
+    block_entry& entry = p.blocks[p.first_open];
+    block_head* head = entry.head;
+    while (head->free_bits[head->first_word] == 0)
+        ++head->first_word;
+    std::uint64_t& bits = head->free_bits[head->first_word];
+    const std::size_t k =
+        head->first_word * word_bits + static_cast<std::size_t>(std::countr_zero(bits));
+    bits &= bits - 1; // clears the lowest set bit
+    --entry.free_records;
+    return reinterpret_cast<std::byte*>(head) + k * record_size;
 }
 
 void give(void* room) noexcept {
@@ -101,7 +125,15 @@
     if (!pooled) return ::operator delete (room, std::align_val_t{alignof(source_list_item)});
     pool& p = the_pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    p.freed = new (room) free_room{p.freed};
+    // Blocks are aligned to their size, so the address tells the block and the record in it.
+    const auto address = reinterpret_cast<std::uintptr_t>(room);
+    const std::size_t offset = address % block_bytes;
+    auto* head = reinterpret_cast<block_head*>(address - offset);
+    const std::size_t k = offset / record_size;
+    head->free_bits[k / word_bits] |= std::uint64_t{1} << (k % word_bits);
+    head->first_word = std::min(head->first_word, k / word_bits);
+    ++p.blocks[head->index].free_records;
+    p.first_open = std::min(p.first_open, head->index);
 }
 
 } // namespace mondrel::line_pool
